The tests for the password cipher and for its key file run side by side but never meet. No test shows that a password enciphered in one run can be read in a later run with the key taken from its file, or that a refused second write leaves a real key usable. The refusal of altered text is tried at a single character, without checking the error number. Please cover these cases. Also check that restoring mode 600 makes a refused key file readable again, and that an intact copy of a key file is accepted. Existing checks must stay as strict.

The header comment describes two groups of tests. The cipher tests work on texts, and the key-file tests create keys in a temporary folder and check that a key reads back equal. What the installation depends on is the combination. A password is enciphered and stored, the program ends, and a later run loads the key from its file and has to decipher that stored text. I want the tests to state that directly instead of leaving it to be inferred from two separate groups.

Equal bytes after a read are strong evidence, but they are evidence about `Chiave` alone. `CifratoreSodium` takes a `std::shared_ptr<const Chiave>`, and a cipher could in principle depend on something that the file does not carry. The useful check is therefore behavioural. One cipher uses the key in memory, another uses the key from the file, and each must decipher what the other enciphered.

For that I need a small helper that loads a key the way a later run probably does. `ChiaveDa` calls `Chiave::Leggi` and wraps the result in a new shared pointer, so the cipher built from it shares no object with the key that was written. I prefer a helper to repeating the `std::make_shared` expression, because three tests need it, and the name makes clear in each of them where the key comes from.

The first new test reads the file, enciphers "segreta" with the key in memory, and expects "segreta" back from the second cipher. It then goes the other way with "perché?", enciphered by the cipher with the reread key and deciphered by the cipher with the key in memory. The second direction matters because both runs store passwords, and the non-ASCII text shows that the bytes of the string survive the exchange as well.

A positive case alone would also pass if key files made no difference, so the second new test uses two files, "casa" and "ufficio", each with a key of its own. Each cipher must decipher its own text, and each must refuse the text of the other with number 5. The header of `CifratoreSodium` promises that number for a text made with another key, so the expectation rests on a documented contract and not on a guess about the implementation.

The overwrite test ends by checking that the file still contains "mia". That is a good check of the bytes, but "mia" is not a key, so the test cannot say anything about stored passwords. I leave it as it is and add a separate case with a real key. The case enciphers a text, attempts to write a second key to the same path, expects the same "File exists" message, and then deciphers the text with the key read again from the file. This is the consequence a user would care about, because losing the key would make the stored passwords unreadable.

The test for altered text is the weakest of the present lines. It changes one character, at `cifrata.size() / 2`, and asks only that some `host::Errore` is thrown. Its check with another key is equally loose. An `Errore` with number 7 or 440 would satisfy both expectations, although the documented number is 5. The single position also says nothing about a change in the prefix, near the start of the encoded body or towards its end.

Suppose the enciphered text is 70 characters long. The present lines alter index 35 and nothing else. The new loop alters each index from 0 to 65, one at a time and each time in a fresh copy of the text, so 66 altered texts are tried and index 35 is still among them. At index 0 the letter "o" becomes "A", which breaks the prefix. An "A" inside the encoded body becomes "B", and any other character there becomes "A". Every one of these texts must be refused with number 5.

I stop four characters before the end on purpose. The final base64 group can contain padding, and its last significant character can contain bits that carry no data. Whether a change limited to those bits is refused depends on how strictly the decoder reads them, and I do not want a test that depends on that detail and perhaps fails only for some random texts. The end is covered in another way: the text without its last four characters must also be refused with number 5, since part of the box is then missing.

To compare the number I add `NumeroDelRifiuto`, which returns the number of the caught `host::Errore`, or 0 when the text is accepted. `EXPECT_THROW` can check the type only, and a try block inside the loop would hide the point of the test. Returning 0 for acceptance means that an altered text that gets through fails the comparison with 5, and the streamed index says which position was responsible. Exceptions of another type still reach gtest, which matches how `MotivoDi` behaves.

After all these refusals the same cipher must still decipher the untouched text to "segreta". Without that last line, a cipher that refuses everything would pass the whole test. It also pins down that a failed call has no effect on later ones, which is what a program handling several accounts needs when one stored text is damaged.

The permissions test has a similar gap in its positive half. With mode 0640 it expects a message that tells the user to run chmod 600, and then the loop moves on to the next mode. Nothing checks that the advice works. I set the mode back to 0600 inside the loop and expect `MotivoDi` to return "nessun errore". For 0640 the sequence is now refusal, correction and acceptance, and the same holds for each of the other modes. The failing mode is printed in octal here too.

The test for wrong contents builds its bad files with `cartella.Write` and then sets mode 0600. Every result there is a refusal, so a reader could wonder whether a file produced by those steps would ever be accepted. After the loop I write the untouched content of the good key under the name "copia", set the same mode, and expect the bytes of the original key. This confirms that the content alone causes the refusals, and it also shows that a key file restored from a copy is usable.

I considered putting the combined cases into a test suite of their own, but `FileDellaChiave` fits, because each case begins with a key file and asks what it is good for. The only other thing to change is the header comment, which has to mention the combined cases and the two new helpers. The checks already there are kept or made stricter, and the new expectations follow from the documented contract of the cipher and from messages that these tests already expect.

@@ -4,9 +4,12 @@
  * encipherings of the same text differ, and that foreign, tampered or other-key texts are refused.
  * The key-file tests create keys in a temporary folder and check that a key is written with mode
  * 0600, never overwrites a file and reads back equal. They also check that loose permissions,
- * another owner, wrong content and non-regular files are all refused. `MotivoDi` is the helper
- * they share: it turns a thrown `ErroreProgramma` into its message and checks that its exit status
- * is `kNonUtilizzabile`.
+ * another owner, wrong content and non-regular files are all refused. Some of them join the two
+ * halves: a cipher whose key was read from a file must decipher the texts made under that key, and
+ * refuse those made under the key of another file. `MotivoDi` is the helper for key-file errors: it
+ * turns a thrown `ErroreProgramma` into its message and checks that its exit status is
+ * `kNonUtilizzabile`. `NumeroDelRifiuto` gives the number of a cipher's error, and `ChiaveDa` loads
+ * a key from its file for a cipher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +49,23 @@
     return errore.what();
   }
   return "nessun errore";
+}
+
+// Loads the key as a later run of the program would: from its file, sharing no object with the key
+// that was written there.
+std::shared_ptr<const Chiave> ChiaveDa(const std::string& file) {
+  return std::make_shared<const Chiave>(Chiave::Leggi(file));
+}
+
+// Returns the number of the `host::Errore` raised when the cipher is given the text, or 0 if it
+// accepts the text. Any other exception type passes through to gtest.
+int NumeroDelRifiuto(CifratoreSodium& cifratore, const std::string& testo) {
+  try {
+    (void)cifratore.Decripta(testo);
+  } catch (const host::Errore& errore) {
+    return errore.Numero();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,14 +110,23 @@
 
 TEST(CifratoreSodium, AChangedTextAndAnotherKeyAreErrors) {
   CifratoreSodium cifratore(NuovaChiave());
-  std::string cifrata = cifratore.Cripta("segreta");
+  const std::string cifrata = cifratore.Cripta("segreta");
   // A second cipher with a new key must reject text made under the first key.
-  EXPECT_THROW((void)CifratoreSodium(NuovaChiave()).Decripta(cifrata), host::Errore);
-  char& cifra = cifrata[cifrata.size() / 2];
-  // Swapping 'A' for 'B', and anything else for 'A', always changes the character, so the text is
-  // truly altered.
-  cifra = cifra == 'A' ? 'B' : 'A';
-  EXPECT_THROW((void)cifratore.Decripta(cifrata), host::Errore);
+  CifratoreSodium estraneo(NuovaChiave());
+  EXPECT_EQ(NumeroDelRifiuto(estraneo, cifrata), 5);
+  // One character is altered at a time, in the prefix and in the body. The last four are left out,
+  // because the final base64 group can hold padding and bits that carry no data.
+  for (std::size_t i = 0; i < cifrata.size() - 4; ++i) {
+    std::string alterata = cifrata;
+    // Swapping 'A' for 'B', and anything else for 'A', always changes the character, so the text is
+    // truly altered.
+    alterata[i] = alterata[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(NumeroDelRifiuto(cifratore, alterata), 5) << "position " << i;
+  }
+  // A text cut short has lost part of its box.
+  EXPECT_EQ(NumeroDelRifiuto(cifratore, cifrata.substr(0, cifrata.size() - 4)), 5);
+  // The refusals leave the cipher as it was, and the untouched text is still good.
+  EXPECT_EQ(cifratore.Decripta(cifrata), "segreta");
 }
 
 TEST(FileDellaChiave, IsMadeForItsOwnerAloneAndReadsBack) {
@@ -120,6 +149,44 @@
   // next line checks the old content survives.
   EXPECT_EQ(MotivoDi([&] { Chiave::Nuova().Scrivi(file); }), "File della chiave " + file + ": File exists");
   EXPECT_EQ(support::ReadFile(file), "mia");
+}
+
+TEST(FileDellaChiave, StillOpensThePasswordsAfterARefusedSecondKey) {
+  const support::TempDir cartella;
+  const std::string file = (cartella.Path() / "chiave").string();
+  Chiave::Nuova().Scrivi(file);
+  const std::string cifrata = CifratoreSodium(ChiaveDa(file)).Cripta("segreta");
+  EXPECT_EQ(MotivoDi([&] { Chiave::Nuova().Scrivi(file); }), "File della chiave " + file + ": File exists");
+  // The key is read again, so this would fail if the second key had replaced the first.
+  EXPECT_EQ(CifratoreSodium(ChiaveDa(file)).Decripta(cifrata), "segreta");
+}
+
+TEST(FileDellaChiave, OpensInALaterRunWhatWasEncipheredBefore) {
+  const support::TempDir cartella;
+  const std::string file = (cartella.Path() / "chiave").string();
+  const std::shared_ptr<const Chiave> chiave = NuovaChiave();
+  chiave->Scrivi(file);
+  CifratoreSodium prima(chiave);
+  CifratoreSodium dopo(ChiaveDa(file));
+  // Both directions are tried: the key in memory and the key from the file must be interchangeable.
+  EXPECT_EQ(dopo.Decripta(prima.Cripta("segreta")), "segreta");
+  EXPECT_EQ(prima.Decripta(dopo.Cripta("perché?")), "perché?");
+}
+
+TEST(FileDellaChiave, DoesNotOpenThePasswordsOfAnotherKeyFile) {
+  const support::TempDir cartella;
+  const std::string casa = (cartella.Path() / "casa").string();
+  const std::string ufficio = (cartella.Path() / "ufficio").string();
+  Chiave::Nuova().Scrivi(casa);
+  Chiave::Nuova().Scrivi(ufficio);
+  CifratoreSodium di_casa(ChiaveDa(casa));
+  CifratoreSodium di_ufficio(ChiaveDa(ufficio));
+  const std::string da_casa = di_casa.Cripta("segreta");
+  const std::string da_ufficio = di_ufficio.Cripta("segreta");
+  EXPECT_EQ(di_casa.Decripta(da_casa), "segreta");
+  EXPECT_EQ(di_ufficio.Decripta(da_ufficio), "segreta");
+  EXPECT_EQ(NumeroDelRifiuto(di_casa, da_ufficio), 5);
+  EXPECT_EQ(NumeroDelRifiuto(di_ufficio, da_casa), 5);
 }
 
 TEST(FileDellaChiave, ThatOthersMayReadOrWriteIsRefused) {
@@ -134,6 +201,9 @@
         MotivoDi([&] { (void)Chiave::Leggi(file); }),
         "File della chiave " + file + ": è accessibile ad altri utenti; impostare i permessi con: chmod 600")
         << std::oct << permessi;
+    // Following the advice in the message must be enough to make the key readable again.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(MotivoDi([&] { (void)Chiave::Leggi(file); }), "nessun errore") << std::oct << permessi;
   }
 }
 
@@ -163,6 +233,10 @@
     EXPECT_EQ(MotivoDi([&] { (void)Chiave::Leggi(file); }),
               "File della chiave " + file + ": non contiene una chiave di orve-mail");
   }
+  // The same steps with the untouched content give the key back, so only the content was at fault.
+  const std::string copia = cartella.Write("copia", buona);
+  ASSERT_EQ(::chmod(copia.c_str(), 0600), 0);
+  EXPECT_EQ(Chiave::Leggi(copia).Byte(), chiave.Byte());
 }
 
 TEST(FileDellaChiave, ThatIsMissingOrAFolderOrAPipeIsRefusedAtOnce) {
